In the input probe test, each step of the drag tables says in two separate columns whether the held pointer has a slot and where that slot stands. When there is no slot, the row still has to carry a made-up position, a 0 that is never used, and two of the true/false columns that follow each other in many rows are hard to tell apart. Please let each row state the slot once, as either a position or its absence, so the tables are easier to read and contradictory rows cannot be written. The cases, their inputs and their expected verdicts must stay the same.

Each row of the tables is a `Step`, and the held pointer's slot takes two of its fields: `bool slot` and `float slotX`. The helper `Snapshot` looks at the first and, when it is true, copies the second into `snapshot.pointers[0]`. The two fields describe a single fact, namely where the slot is, if there is one.

The cost shows in the rows without a slot. A row such as `{540, false, 0, false, true, 1, SHOWN}` has a 0 in the third column that means nothing, because `Snapshot` never reads `slotX` when `slot` is false. Someone reading the table has to go back to the helper to find out that this 0 is not a position at the left edge of the window. Five of the rows carry this filler.

The other cost is in the rows with a slot. In `{545, true, 540, true, false, 1, NOT_SHOWN}` there are three booleans, for the slot, the left button and the screen, mixed with two positions. The first `true` adds nothing, since a position for the slot already implies that the slot is taken. The type also accepts a row that says false and still gives a real position, and that position would be dropped without any complaint. In a test whose point is the difference between the reported position and the slot's position, that is an easy mistake to make and a hard one to spot.

A `std::optional<float>` expresses exactly the missing distinction, so I make `slotX` one and remove `slot`. A row then reads pointer position, slot position, left button, on screen, view, verdict. The probe's header already uses nested namespace definitions, so the code is built as C++17 or later and `<optional>` is available.

For the rows without a slot I want a word instead of a bare `std::nullopt`, because the tables already use short names like `NOT_SHOWN`, `SHOWN` and `DRAG` for the verdicts. A constant `NO_SLOT` next to those three fits the same pattern. It says what is absent, while `std::nullopt` would only say that something is. The comment above `Step` should use that name too, so that a reader of the struct knows what to look for in the tables.

I considered keeping a plain float and reserving a number for the missing slot. That would remove a column, but it would bring back the present problem in another form: a value that looks like a position and is not one. Another idea is to drop the slot position altogether and derive it from `pointerX`. That fails for the case named "position ahead of its motion event", where the window reports 545 while the slot still stands at 540, and that lag is the very thing the case describes.

There is a second apparent overlap, between `onScreen` and an expected verdict of `NOT_SHOWN`. I leave it alone. `onScreen` is an input to the probe and `expected` is what the probe must answer, and computing the input from the expectation would make the table harder to trust. The slot columns are different, because both of them are inputs and one only qualifies the other.

In `Snapshot` the condition becomes `step.slotX.has_value()` and the position is read as `*step.slotX`. Writing `if (step.slotX)` would also be correct for an optional, but on something that looks like a float it can be misread as a test against zero. A slot at position 0 must count as taken, and `has_value()` makes that plain. The dereference sits inside the condition, so an empty optional is never read.

Take `{545, true, 540, true, false, 1, NOT_SHOWN}` first. Today it gives a snapshot with `pointerX` 545, `pointers[0]` at x 540 and y 404 in the state `POINTER_HELD`, and the left button set. Written as `{545, 540, true, false, 1, NOT_SHOWN}` it gives the same snapshot, since the optional holds 540. The remaining values, off screen, view 1 and `NOT_SHOWN`, keep their meaning and simply move one column to the left.

Now take `{540, false, 0, false, true, 1, SHOWN}`. Today the condition is false, so `pointers[0]` keeps what the `InputSnapshot` constructor gave it, and that constructor zeroes every slot, which leaves the pointer free. As `{540, NO_SLOT, false, true, 1, SHOWN}` the optional is empty and the assignment is skipped in the same way. The probe therefore receives identical input from both forms, and the verdict it has to give is still `SHOWN`.

All the rows have to move together, because the struct loses a field. A row left in the old form has seven values for six fields, so the compiler rejects it, which is a useful safeguard against overlooking one. The check is not complete for future rows, though: a boolean still converts to `std::optional<float>`, so a `true` typed in the slot column would compile as position 1. Integer constants such as 540 convert to the optional implicitly, so the rows need no suffixes or casts.

No new case is needed, since the behaviour being pinned down is the probe's and it does not move. What I must verify is the transcription: every row with a slot keeps its slot position, every row without one gets `NO_SLOT`, and the order of the frames and the verdicts stay as they are. The rows to compare most carefully are those where the two positions differ, 545 with 540 and 550 with 545, and the "second drag" case, where the slot is released at 560 and taken again at 600.

@@ -2,6 +2,7 @@
 // held pointer since the last frame on the screen, however the frames between were left out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,11 @@
 using Frame = InputProbe::Frame;
 
 // One frame of the main window: the pointer's position as the window reports it, the held
-// pointer's slot as its motion events left it (none: no slot taken), the left button, whether
+// pointer's slot as its motion events left it (NO_SLOT: none taken), the left button, whether
 // the frame reached the screen, the 3-D view's change value, and the verdict expected.
 struct Step {
     float pointerX;
-    bool slot;
-    float slotX;
+    std::optional<float> slotX;
     bool left;
     bool onScreen;
     int view;
@@ -30,8 +30,8 @@
     InputSnapshot snapshot;
     snapshot.pointerX = step.pointerX;
     snapshot.pointerY = 404.0f;
-    if (step.slot) {
-        snapshot.pointers[0] = {step.slotX, 404.0f, 0, InputSnapshot::POINTER_HELD};
+    if (step.slotX.has_value()) {
+        snapshot.pointers[0] = {*step.slotX, 404.0f, 0, InputSnapshot::POINTER_HELD};
     }
     if (step.left) snapshot.buttons = InputSnapshot::BUTTON_LEFT;
     return snapshot;
@@ -40,6 +40,7 @@
 constexpr Frame NOT_SHOWN = Frame::NOT_SHOWN;
 constexpr Frame SHOWN = Frame::SHOWN;
 constexpr Frame DRAG = Frame::DRAG;
+constexpr std::nullopt_t NO_SLOT = std::nullopt;
 
 TEST(InputProbe, CountsTheFramesOnTheScreenThatADragChanged) {
     struct Case {
@@ -50,56 +51,56 @@
             // event that moves the held pointer (and the camera); that frame changes nothing and
             // is skipped, the next one shows the moved view.
             {"position ahead of its motion event",
-             {{540, false, 0, false, true, 1, SHOWN},
-              {540, true, 540, true, true, 1, SHOWN},
-              {545, true, 540, true, false, 1, NOT_SHOWN},
-              {545, true, 545, true, true, 2, DRAG},
-              {550, true, 545, true, false, 2, NOT_SHOWN},
-              {550, true, 550, true, true, 3, DRAG},
-              {550, true, 550, true, false, 3, NOT_SHOWN},
-              {555, true, 555, true, true, 4, DRAG}}},
+             {{540, NO_SLOT, false, true, 1, SHOWN},
+              {540, 540, true, true, 1, SHOWN},
+              {545, 540, true, false, 1, NOT_SHOWN},
+              {545, 545, true, true, 2, DRAG},
+              {550, 545, true, false, 2, NOT_SHOWN},
+              {550, 550, true, true, 3, DRAG},
+              {550, 550, true, false, 3, NOT_SHOWN},
+              {555, 555, true, true, 4, DRAG}}},
             // Moves that come with their position (XTest from one program, a frame each).
             {"position and motion together",
-             {{540, true, 540, true, true, 1, SHOWN},
-              {544, true, 544, true, true, 2, DRAG},
-              {548, true, 548, true, true, 3, DRAG}}},
+             {{540, 540, true, true, 1, SHOWN},
+              {544, 544, true, true, 2, DRAG},
+              {548, 548, true, true, 3, DRAG}}},
             // The press itself changed nothing on the screen: the first move is counted from
             // where the pointer went down.
             {"press left out",
-             {{540, false, 0, false, true, 1, SHOWN},
-              {540, true, 540, true, false, 1, NOT_SHOWN},
-              {545, true, 545, true, true, 2, DRAG}}},
+             {{540, NO_SLOT, false, true, 1, SHOWN},
+              {540, 540, true, false, 1, NOT_SHOWN},
+              {545, 545, true, true, 2, DRAG}}},
             // A frame the renderer dropped is not on the screen; the next one draws what it
             // would have shown, and is counted once.
             {"dropped by the renderer",
-             {{540, true, 540, true, true, 1, SHOWN},
-              {545, true, 545, true, false, 2, NOT_SHOWN},
-              {545, true, 545, true, true, 2, DRAG},
-              {545, true, 545, true, true, 2, SHOWN}}},
+             {{540, 540, true, true, 1, SHOWN},
+              {545, 545, true, false, 2, NOT_SHOWN},
+              {545, 545, true, true, 2, DRAG},
+              {545, 545, true, true, 2, SHOWN}}},
             // The hand held still while the view is drawn again (its full-quality picture at
             // rest): no drag frame.
             {"hand still",
-             {{540, true, 540, true, true, 1, SHOWN},
-              {545, true, 545, true, true, 2, DRAG},
-              {545, true, 545, true, true, 3, SHOWN}}},
+             {{540, 540, true, true, 1, SHOWN},
+              {545, 545, true, true, 2, DRAG},
+              {545, 545, true, true, 3, SHOWN}}},
             // A drag that changes no view (a slider in a panel) and a pointer moved without the
             // button: frames on the screen, not drag frames.
             {"no view changed",
-             {{540, true, 540, true, true, 1, SHOWN},
-              {545, true, 545, true, true, 1, SHOWN},
-              {550, true, 550, true, true, 1, SHOWN}}},
+             {{540, 540, true, true, 1, SHOWN},
+              {545, 545, true, true, 1, SHOWN},
+              {550, 550, true, true, 1, SHOWN}}},
             {"no button",
-             {{540, false, 0, false, true, 1, SHOWN},
-              {545, false, 0, false, true, 2, SHOWN},
-              {550, true, 550, false, true, 3, SHOWN}}},
+             {{540, NO_SLOT, false, true, 1, SHOWN},
+              {545, NO_SLOT, false, true, 2, SHOWN},
+              {550, 550, false, true, 3, SHOWN}}},
             // Let go and pressed again elsewhere: the new drag starts where it went down.
             {"second drag",
-             {{540, true, 540, true, true, 1, SHOWN},
-              {560, true, 560, true, true, 2, DRAG},
-              {560, false, 0, false, true, 2, SHOWN},
-              {600, true, 600, true, false, 2, NOT_SHOWN},
-              {600, true, 600, true, true, 3, SHOWN},
-              {604, true, 604, true, true, 4, DRAG}}},
+             {{540, 540, true, true, 1, SHOWN},
+              {560, 560, true, true, 2, DRAG},
+              {560, NO_SLOT, false, true, 2, SHOWN},
+              {600, 600, true, false, 2, NOT_SHOWN},
+              {600, 600, true, true, 3, SHOWN},
+              {604, 604, true, true, 4, DRAG}}},
     };
     for (const Case& c : cases) {
         InputProbe probe;
